A copied table can be narrowed to the rows that hold an id in one column. A record is often referred to from more than one column of the same table, though, and then the user has to make one copy per column and merge the results by hand. The column argument of NaplnTabulku should also accept several names separated by semicolons, such as "A;B", and select the rows where at least one of those columns holds the id. Each row should come once, in the source's order. A single name and an empty argument must work as they do now, and an unknown name must still raise the missing-field error.

NaplnTabulku copies a source table into iCiel and can limit the copy to rows that hold iJedin in the column iStlpec. The selection happens in vybraneRiadky, which resolves the text with one FieldByName call into a single pointer, pole. It then tests each row with drziId on that pointer. An empty text leaves pole null, and every row of the source's current order is taken.

The limit to one column therefore comes from vybraneRiadky, not from how the copy is made. Once the row numbers are chosen, the rest of NaplnTabulku works from the vector riadky and does not care how they were found. Supporting several columns means changing how the names are resolved and what is asked of each row.

The need is practical. A table can refer to the same kind of record from two columns, and someone looking for every row connected with that record wants both. Today they run two copies, and a row that holds the id in both columns appears in both results. The command in app/prikazy.cpp passes its KdeStlpec option as this argument, and the list window passes a field name the same way, so a richer text in the existing parameter reaches callers without a new signature.

I considered an overload that takes a QStringList. It would need a declaration in the header and a change in each caller that wants to use it, while a list inside the existing text needs neither. A semicolon is a safe separator because the transfer model describes its column names as ASCII database names, and a semicolon is very unlikely in one of those. Such a text is looked up whole today and ends in the missing-field error, so no call that works now should change its meaning.

I split the work into two small helpers. stlpceZoZoznamu turns the text into a vector of field pointers, and niektoryDrziId answers whether any of them holds the id in a given row. The comparison of a single cell stays in drziId, so a column in a list follows the same rule as a column given alone. That includes the promise in the header that a null never matches, which matters when iJedin is 0.

Here is an example with four rows and the id 7. Column A holds 7, 3, 7 and null, and column B holds null, 7, 7 and 4. With iStlpec "A", the present code selects rows 0 and 2, and the new code does the same because the list has one member. With "A;B", the present code calls FieldByName on the whole text and raises EKalden. The new code selects rows 0, 1 and 2. Row 2 matches in both columns but is pushed once, because the loop visits each row once and asks a single yes-or-no question about it.

That is also why I don't gather rows column by column. Going through A and then B would give 0, 2, 1, 2, which would need deduplication and then sorting back into the source's order. The source's order may itself come from a sort, so sorting by physical row number would not restore it. Keeping the outer loop over RowAt and putting the columns inside it preserves the order without further work.

The empty text needs care, because splitting an empty string on a separator can yield one empty name instead of none. stlpceZoZoznamu returns an empty vector before it splits, and vybraneRiadky treats an empty vector as "take every row". No other text can produce an empty vector: each name from the split either adds a field, repeats one already there, or raises. A mistyped list therefore cannot silently turn into a copy of the whole table.

Malformed lists should fail visibly. For "A;" the second name is empty, and looking that up would give a message with nothing in it. In that case I look up the whole text instead, so the error shows "A;" as the user typed it, which is also what the present code reports for that input. For "A;X" with X absent, the error names X alone, which is more useful than quoting the whole list. I don't trim spaces, so "A; B" fails on the name with the leading space, just as a single name with a leading space is not trimmed today.

FieldByName ignores letter case, so "A;a" names the same field twice. I compare the resolved pointers and keep each field once. The result would be the same without this, but a row that does not match would be tested twice against the same column for nothing. The linear std::find is adequate for the handful of names a person would write.

The moment of failure must not move. At present the lookup runs before iCiel.ClearFields, so a wrong name leaves the target table as it was. I resolve the fields in NaplnTabulku ahead of both the row selection and TBezOvladania, and say so in a comment, since a later rearrangement could easily lose this. The header's description of a single column name remains true for that form, and the list form is described at the definition. Whether the command checks KdeStlpec itself before passing it on still has to be confirmed; if it does, that check would have to accept lists before the command benefits.

Tests should pin down the example above, including the row order and the single appearance of the row that matches twice. They should also cover a list with a null cell and the id 0, a repeated name, a list with one unknown name, and "A;" with its message. For the failing cases it is worth asserting that a target filled earlier still has its fields and rows. One test with a sorted source would guard the order, and the existing cases for a single column and for no column should pass unchanged.

@@ -4,6 +4,8 @@
 #include "presentation/popisy.h"
 #include "store/viewer_data.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,9 @@
 
 constexpr int MaxSirkaPonuky = 220;
 constexpr int MaxSirkaTitulku = 160;
+
+// Between the names when an id is looked for in several columns: "A;B".
+constexpr QChar OddelovacStlpcov = u';';
 
 bool jeCele(TFieldType iTyp)
 {
@@ -27,15 +32,40 @@
     return cislo && v == iJedin;
 }
 
-// The source's rows in its order; with a column, only those that hold the id.
-std::vector<int> vybraneRiadky(const TMemTable& iZdroj, const QString& iStlpec, qint64 iJedin)
+// The columns named by a list such as "A;B" (or by a single name), each once; none for an empty text.
+// A name the source lacks raises EKalden, so a mistyped list never selects every row.
+std::vector<const TField*> stlpceZoZoznamu(const TMemTable& iZdroj, const QString& iStlpce)
 {
-    const TField* pole = iStlpec.isEmpty() ? nullptr : &iZdroj.FieldByName(iStlpec);
+    std::vector<const TField*> polia;
+    if (iStlpce.isEmpty()) return polia;
+    const QList<QStringView> nazvy = QStringView(iStlpce).split(OddelovacStlpcov);
+    polia.reserve(std::size_t(nazvy.size()));
+    for (const QStringView nazov : nazvy) {
+        // An empty name ("A;") is a mistake in the list: the whole text is looked up, so that the
+        // message shows what was written.
+        const TField* pole = &iZdroj.FieldByName(nazov.isEmpty() ? QStringView(iStlpce) : nazov);
+        if (std::find(polia.begin(), polia.end(), pole) == polia.end()) polia.push_back(pole);
+    }
+    return polia;
+}
+
+// Whether at least one of the columns holds the id in the row.
+bool niektoryDrziId(const std::vector<const TField*>& iPolia, int iRiadok, qint64 iJedin)
+{
+    for (const TField* pole : iPolia)
+        if (drziId(*pole, iRiadok, iJedin)) return true;
+    return false;
+}
+
+// The source's rows in its order; with columns, only those where at least one of them holds the id.
+// A row comes once, also when several of its columns hold it.
+std::vector<int> vybraneRiadky(const TMemTable& iZdroj, const std::vector<const TField*>& iPolia, qint64 iJedin)
+{
     std::vector<int> riadky;
     riadky.reserve(std::size_t(iZdroj.RecordCount()));
     for (int p = 0, n = iZdroj.RecordCount(); p < n; ++p) {
         const int r = iZdroj.RowAt(p);
-        if (!pole || drziId(*pole, r, iJedin)) riadky.push_back(r);
+        if (iPolia.empty() || niektoryDrziId(iPolia, r, iJedin)) riadky.push_back(r);
     }
     return riadky;
 }
@@ -72,11 +102,15 @@
 
 } // namespace
 
+// iStlpec may also list several columns ("A;B"): the rows are then those where at least one of them
+// holds iJedin.
 void NaplnTabulku(const TViewerData& iData, int iTab, TMemTable& iCiel, const QString& iStlpec, qint64 iJedin)
 {
     const TMemTable& zdroj = iTab == TabulkaUkonov ? iData.Ukony() : iData.Tabulka(iTab);
+    // The names are looked up first: a wrong one raises while iCiel is still as it was.
+    const std::vector<const TField*> polia = stlpceZoZoznamu(zdroj, iStlpec);
     // Rows that do not hold the id are never copied rather than deleted afterwards.
-    const std::vector<int> riadky = vybraneRiadky(zdroj, iStlpec, iJedin);
+    const std::vector<int> riadky = vybraneRiadky(zdroj, polia, iJedin);
 
     TBezOvladania bezOvladania(iCiel);
     iCiel.ClearFields();
